When a provider changes a signal handler, the report names only the signal, for example "changes the handler of signal 13 (Broken pipe)". It does not say whether the provider now ignores the signal, puts back the default action or installs a function, nor which library that function comes from. Whoever reads it has to find that out with a debugger.

Extend the sentence to say what handled the signal before and what handles it now. For a function, name the mapped file that contains it, or say that there is none. Keep the present wording as the start of the sentence.

`stateChanges` compares the two `handlers` arrays number by number and, where the pointers differ, writes a sentence with the signal's number and its `strsignal` text. Both pointers are at hand at that moment, yet neither contributes to the sentence. The reader learns that something differs and nothing about how.

That matters because the possible changes differ a lot in consequence. A provider that sets SIGPIPE to `SIG_IGN` may be following a common habit of network libraries, while one that installs its own function for SIGTERM takes over the shutdown of the process that hosts it. Today both give a sentence of the same form. The sentence for the umask already has the shape "from 022 to 077", so giving both sides for a signal fits the way these reports are written.

The snapshot holds enough to tell the cases apart. `currentState` copies the pointer-sized `sa_handler`, so the default action is stored as the value of `SIG_DFL`, which is null, and an ignored signal as the value of `SIG_IGN`. Any other value is the address of a function. I convert the stored pointer to `std::uintptr_t` and compare it with the two constants converted in the same way, which avoids comparing an object pointer with a function pointer.

For a function, the bare address would be of little use, since it usually changes from run to run with address randomisation. The useful fact is the file it is mapped from, because that is normally the provider's library or one of its dependencies. `/proc/self/maps` has this: each line gives a start and an end address in hexadecimal, then the permissions, offset, device and inode, and finally the path if there is one. The start is inclusive and the end exclusive, so the test is `address >= start && address < end`.

I considered `dladdr` for the same lookup. It knows only objects that the dynamic loader manages, and with older C libraries it needs an extra library at link time, which would reach into the build. Reading `/proc/self/maps` needs just the stream and string functions of the standard library, and the umask, the descriptors and the thread count in this process state come from `/proc/self` anyway.

I also considered resolving the file when the snapshot is taken. That would need another member in `ProcessState`, and it would look up every installed handler on every snapshot, although nearly all of them stay the same. Doing it during the comparison means that the map is read only for a signal whose handler has changed, and only for a side that is a function. The snapshots themselves are unaffected, and the descriptor opened for the map is closed again before the lookup returns.

The price is that the map describes the process at the time of the comparison. If a library has been unloaded by then while its handler stays installed, the address may no longer lie in any mapping. The sentence then says "a function outside any mapped file", which is itself a valuable hint, because such a handler would crash the process when the signal arrives. The same words cover code in anonymous memory, where the matching line has no path, and a map that cannot be read. In those cases the text makes no guess about the origin.

One more case needs care: a provider may replace one function with another from the same file. Both descriptions would then be equal, and "from a function in X to a function in X" reads as if nothing had happened. When the two texts are equal, the second half becomes "another function there". Equal texts can only come from two functions, since the default action and ignoring each correspond to a single value and the pointers are already known to differ.

Take signal 13 going from `SIG_DFL` to `SIG_IGN`. The present lines give "changes the handler of signal 13 (Broken pipe)". The new lines give "changes the handler of signal 13 (Broken pipe) from the default action to ignoring it". For signal 15 going from the default action to a function in a library mapped from `/opt/providers/sample.so`, the present lines give "changes the handler of signal 15 (Terminated)", and the new lines add " from the default action to a function in /opt/providers/sample.so".

The present wording stays intact as the beginning of the sentence, so a caller that looks for it within a report still finds it. Code that compares the whole sentence for equality would notice the longer text, and I still have to check whether any does. The residue check goes through the result of `stateChanges` one sentence at a time, and it still gets one string per changed signal. The handlers are also still compared between the environment and the streams, so the order of the sentences holds.

The comparison outgrows its few lines in `stateChanges`, so I give it a function of its own, `compareHandlers`, beside `compareEnvironments` and `compareStreams`. Two comments need attention as well. The overview at the top should mention that `stateChanges` now looks into `/proc/self/maps`. The remark in `currentState` that failed queries stay null should add that null is also how the default action is stored, because that value now has a meaning in the text. A signal number whose query fails should fail in both snapshots, so it should not lead to a sentence.

A test should set SIGUSR1 to `SIG_IGN` between two snapshots and expect the ending "from the default action to ignoring it", then restore it and expect the reverse. It should install a function of the test program and expect that program's path, and swap it for a second function there to get "another function there". Filling `handlers` by hand with an address that lies in no mapping pins down the remaining wording without installing anything dangerous. Two equal snapshots should still give no sentence at all.

@@ -2,7 +2,8 @@
  * Takes snapshots of process-wide state that a provider could change, mostly read from /proc/self,
  * and turns two snapshots into sentences. The state covers locales, umask, working folder,
  * environment, signal handlers, open descriptors and thread count. `currentState` is taken before
- * and after. `stateChanges` compares everything except thread counts and new descriptors, and
+ * and after. `stateChanges` compares everything except thread counts and new descriptors, and looks
+ * up in /proc/self/maps which file the function of a changed signal handler belongs to.
  * `newDescriptors` lists the descriptors that appeared. `heapInUse` reads the allocator's totals,
  * and `CapturedOutput` sends standard output into an anonymous memory file until it is destroyed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -88,6 +90,37 @@
     return text;
 }
 
+// The file that is mapped at an address at this moment; empty if there is none.
+std::string mappedFile(std::uintptr_t address) {
+    // A line reads "start-end permissions offset device inode path". Both addresses are hexadecimal,
+    // and the end is exclusive. The path is the first field with a slash. Anonymous memory has no
+    // path, and names such as "[heap]" are not files.
+    std::ifstream stream("/proc/self/maps");
+    for (std::string line; std::getline(stream, line);) {
+        const std::uintptr_t start = std::stoul(line, nullptr, 16);
+        const std::uintptr_t end = std::stoul(line.substr(line.find('-') + 1), nullptr, 16);
+        if (address >= start && address < end) {
+            const std::size_t path = line.find('/');
+            return path != std::string::npos ? line.substr(path) : "";
+        }
+    }
+    return "";
+}
+
+// What a signal handler does, in words that fit after "from" and "to".
+std::string handlerText(const void* handler) {
+    const auto address = reinterpret_cast<std::uintptr_t>(handler);
+    if (address == reinterpret_cast<std::uintptr_t>(SIG_DFL)) {
+        return "the default action";
+    }
+    if (address == reinterpret_cast<std::uintptr_t>(SIG_IGN)) {
+        return "ignoring it";
+    }
+    // A library that was unloaded while its handler stayed installed has no mapping any more.
+    const std::string file = mappedFile(address);
+    return file.empty() ? "a function outside any mapped file" : "a function in " + file;
+}
+
 void compareEnvironments(const ProcessState& before, const ProcessState& after,
                          std::vector<std::string>& changes) {
     // A variable that is new or whose value differs counts as set.
@@ -101,6 +134,24 @@
         if (after.environment.count(name) == 0) {
             changes.push_back("removes the environment variable " + name);
         }
+    }
+}
+
+void compareHandlers(const ProcessState& before, const ProcessState& after,
+                     std::vector<std::string>& changes) {
+    for (std::size_t number = 1; number < before.handlers.size(); ++number) {
+        const void* const oldHandler = before.handlers.at(number);
+        const void* const newHandler = after.handlers.at(number);
+        if (oldHandler == newHandler) {
+            continue;
+        }
+        // The handlers differ, so equal texts mean two functions of the same file, or two outside
+        // any file.
+        const std::string from = handlerText(oldHandler);
+        const std::string to = handlerText(newHandler);
+        changes.push_back("changes the handler of signal " + std::to_string(number) + " (" +
+                          ::strsignal(static_cast<int>(number)) + ") from " + from + " to " +
+                          (from == to ? "another function there" : to));
     }
 }
 
@@ -131,7 +182,8 @@
     state.folder = std::filesystem::current_path(error).string();
     state.environment = currentEnvironment();
     // Signals 1 to 64 are read; 0 is no signal. The pointer-sized `sa_handler` is copied in, and
-    // signals whose query fails stay null. Only handler identity is compared.
+    // signals whose query fails stay null, which is also the value for the default action. Only
+    // handler identity is compared.
     for (int number = 1; number < static_cast<int>(state.handlers.size()); ++number) {
         struct sigaction action = {};
         if (::sigaction(number, nullptr, &action) == 0) {
@@ -159,12 +211,7 @@
         changes.push_back("changes the working folder to " + after.folder);
     }
     compareEnvironments(before, after, changes);
-    for (std::size_t number = 1; number < before.handlers.size(); ++number) {
-        if (before.handlers.at(number) != after.handlers.at(number)) {
-            changes.push_back("changes the handler of signal " + std::to_string(number) + " (" +
-                              ::strsignal(static_cast<int>(number)) + ')');
-        }
-    }
+    compareHandlers(before, after, changes);
     compareStreams(before, after, changes);
     return changes;
 }
